In wrapped text that holds a very long line in pieces, one line can fill dozens of rows, yet the caret can only be stepped by a row or a page, or sent to the ends of a row. Ctrl+Up, Ctrl+Down, Ctrl+Page Up and Ctrl+Page Down do nothing of their own there. Ctrl+Up should go to the start of the line, or of the line before when already there. Ctrl+Down should go to the start of the next line, or to the end of the text on the last line. Ctrl+Page Up and Ctrl+Page Down should go to the first and last row fully in view. Shift should extend the selection.

The key handler recognises its keys through `QKeyEvent::matches`, and every test names a standard sequence: line, page, start of line, end of line. If none of `down`, `up`, `pageDown`, `pageUp`, `home` or `end` holds, the function returns false at once. Ctrl+Up, Ctrl+Down, Ctrl+Page Up and Ctrl+Page Down normally match none of these sequences, so they leave through that early return.

This matters most for the text this function exists for. A line is cut into pieces once it passes 4096 characters, and such a line wraps into dozens of rows in a window of usual width. Home and End stay within one row, so reaching the start of the line means pressing Up or Page Up repeatedly and watching for where the line begins.

Ctrl+Up and Ctrl+Down as moves by paragraph are a common convention in text editors, and so are Ctrl+Page Up and Ctrl+Page Down as moves to the edges of the view. I prefer them to giving a second press of Home or End a new meaning, because the comment in the Home and End branch says those keys behave as Qt has them. New key combinations leave that promise alone.

The key test needs some care. I compare `key()` and require Ctrl as the only modifier besides Shift and the keypad flag, so the arrows of the numeric keypad work too and Ctrl+Alt combinations stay out. On macOS, Qt reports Command as `ControlModifier`, and Command+Up and Command+Down are the standard keys for the ends of the document. The helper therefore refuses any event that matches one of the four document-end sequences, and those keys keep their present path.

The line moves work on blocks and need no rows. `lineFirstBlock` and `lineLastBlock` already find the first and last block of the line that holds a given block, and soft breaks are their concern. I handle these keys before `row` is computed, because `rowParts(partAt(...))` lays out text that a jump to a line start does not need. That is why the `row` declaration moves below the new branch, while `mode` moves above it.

Take a first line of 5000 characters held in pieces of 2048, 2048 and 904. Each separator takes one document position, so its blocks start at 0, 2049 and 4098, and the next line starts at 5003. With the caret at 4500, Ctrl+Up returns false today. With the new branch the caret goes to 0, not to 4098, which is only where a piece begins.

Ctrl+Down from anywhere in that first line goes to 5003. Pressing Ctrl+Up there finds the caret already on its line's first position, so it takes the line before and lands on 0. On the very first position of the text there is no previous block and the caret stays put. On the last line Ctrl+Down goes to `last.position() + last.length() - 1`, which is the end of the text, because a block's length counts its closing separator.

The view moves do need rows, since a row may begin in one piece and end in the next. The starting point is the important choice. The page branch calls `ensureCursorVisible()` first, which is right for turning a page but wrong here: if the user has scrolled away from the caret, that call would pull the view back. I start from `firstVisibleBlock()` instead, step back to the true start of its first row with `rowStart`, and walk forward from there.

The walk has one loop for both keys. It goes on while the current row starts above the view. After that, Ctrl+Page Up stops at the current row, and Ctrl+Page Down stops when the next row's bottom passes the view's height. With rows 16 pixels high starting at 0 and a viewport of 100 pixels, the row at 80 ends at 96 and the next would end at 112. Ctrl+Page Down therefore picks the row at 80, and Ctrl+Page Up picks the row at 0.

Row positions are fractional, and the top of the view is derived from the line above it, so a fully visible first row could come out a hair below zero. I treat anything above -1 as shown, so that rounding does not skip the top row. The bottom test stays exactly the one Page Down uses, a bottom greater than `height`. The two keys then agree on which row is the first one not wholly shown.

That shared test is the reason for moving `rowY` and `height` up beside `target`, and for adding `rowBottom`. Copying the lambda into the new branch would leave two definitions of where a row stands. The page branch keeps its logic: its comparison of the row's top plus the line's height is now spelled `rowBottom(first)`, with the same operands. `rowY` is still only called after `ensureCursorVisible()` there, so it sees the same scroll position as before.

The column needs a decision as well. The view moves are vertical, so they fall through to the common ending, which places the caret at `x` and stores `goalX_` again. Down after Ctrl+Page Down thus keeps the original column. The line moves go to a definite position, as Home does, so they call `placeCursor` directly and return without marking a vertical move. All four pass `mode`, which is `KeepAnchor` when Shift is held.

There is a limit to the reach of this. The caller only gets here when its `pieces` condition holds and the layout is not side by side; with unwrapped lines it calls `verticalAcrossPieces` instead. I take `pieces` to mean that the text contains a cut line, which still has to be checked. Texts that never reach this function treat the four keys as they do now. I also assume that `placeCursor` does not scroll when the target row is already fully visible.

A test should use a wrapped text with a cut line between two short lines. It should press Ctrl+Up from the middle of a later piece, then again from the line's start, and Ctrl+Down from the first piece and from the last line, each with and without Shift. For the view keys it should scroll the caret out of sight first, then check that the scroll bar value is unchanged and that the caret sits on the first or last whole row. It is also worth pinning a view whose top row begins in the previous piece, because that is the case `rowStart` is there for.

@@ -1,6 +1,8 @@
 // Rows of wrapped text where a line is held in pieces: a row may begin in the last row of one
 // piece and go on in the first row of the next (see colorflow.cpp), which Qt's own Up, Down,
 // Home and End, seeing one block at a time, take for two rows. These keys go by the rows shown.
+// With Ctrl, Up and Down go by whole lines, however many rows and pieces a line has, and Page Up
+// and Page Down go to the first and the last row in view.
 #include "platform/richtext/richtextbox.h"
 
 #include <QKeyEvent>
@@ -15,6 +17,19 @@
 
 namespace {
 int linesOf(const QTextBlock& block) { return block.layout()->lineCount(); }
+
+// Whether the event is `key` with Ctrl, with Shift or without, and the platform does not go to
+// the ends of the text with it (as macOS does with Up and Down).
+bool isCtrlKey(const QKeyEvent* e, int key) {
+    const Qt::KeyboardModifiers held = e->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
+    if (e->key() != key || held != Qt::ControlModifier) return false;
+    for (const QKeySequence::StandardKey taken :
+         {QKeySequence::MoveToStartOfDocument, QKeySequence::SelectStartOfDocument,
+          QKeySequence::MoveToEndOfDocument, QKeySequence::SelectEndOfDocument}) {
+        if (e->matches(taken)) return false;
+    }
+    return true;
+}
 }  // namespace
 
 RichTextBox::RowPart RichTextBox::laidPart(const QTextBlock& block, int line) const {
@@ -71,10 +86,34 @@
     const bool pageUp = e->matches(QKeySequence::MoveToPreviousPage) || e->matches(QKeySequence::SelectPreviousPage);
     const bool home = e->matches(QKeySequence::MoveToStartOfLine) || e->matches(QKeySequence::SelectStartOfLine);
     const bool end = e->matches(QKeySequence::MoveToEndOfLine) || e->matches(QKeySequence::SelectEndOfLine);
-    if (!(down || up || pageDown || pageUp || home || end)) return false;
+    const bool lineDown = isCtrlKey(e, Qt::Key_Down);
+    const bool lineUp = isCtrlKey(e, Qt::Key_Up);
+    const bool viewBottom = isCtrlKey(e, Qt::Key_PageDown);
+    const bool viewTop = isCtrlKey(e, Qt::Key_PageUp);
+    if (!(down || up || pageDown || pageUp || home || end || lineDown || lineUp || viewBottom || viewTop))
+        return false;
     QTextCursor c = textCursor();
+    const QTextCursor::MoveMode mode = keep ? QTextCursor::KeepAnchor : QTextCursor::MoveAnchor;
+    if (lineDown || lineUp) {
+        // By whole lines, for which no row need be laid out: up, to the start of the line or,
+        // from there, of the line before; down, to the start of the line after or, on the last
+        // line, to the end of the text.
+        int at;
+        if (lineUp) {
+            QTextBlock first = lineFirstBlock(c.block());
+            if (c.position() == first.position() && first.previous().isValid())
+                first = lineFirstBlock(first.previous());
+            at = first.position();
+        } else {
+            const QTextBlock last = lineLastBlock(c.block());
+            const QTextBlock after = last.next();
+            at = after.isValid() ? after.position() : last.position() + last.length() - 1;
+        }
+        c.setPosition(at, mode);
+        placeCursor(c);
+        return true;
+    }
     const QList<RowPart> row = rowParts(partAt(c.position()));
-    const QTextCursor::MoveMode mode = keep ? QTextCursor::KeepAnchor : QTextCursor::MoveAnchor;
     if (home || end) {
         // The ends of the row shown, as Qt has them for a row of one block: End stops before
         // the blank a row broke at, but at the end of the line.
@@ -98,6 +137,14 @@
         goalX_ = block.layout()->lineForTextPosition(c.position() - block.position()).cursorToX(c.position() - block.position());
     }
     const qreal x = goalX_;
+    const qreal height = viewport()->height();
+    // Where a row stands in the view, unrounded, as Qt compares them, and where it ends.
+    auto rowY = [this](const RowPart& p) {
+        return blockBoundingGeometry(p.block).translated(contentOffset()).top() + p.block.layout()->lineAt(p.line).y();
+    };
+    auto rowBottom = [&rowY](const RowPart& p) {
+        return rowY(p) + p.block.layout()->lineAt(p.line).height();
+    };
     QList<RowPart> target;
     if (down || up) {
         const RowPart next = down ? nextRowStart(row) : previousRowStart(row.front());
@@ -111,29 +158,36 @@
             return true;
         }
         target = rowParts(next);
+    } else if (viewBottom || viewTop) {
+        // The first or the last row wholly shown. The search starts from the view, not from the
+        // caret, which may be scrolled out of it: the view is to stay where it is. A row that
+        // rounding puts less than a pixel above the view counts as shown.
+        target = rowParts(rowStart(laidPart(firstVisibleBlock(), 0)));
+        for (;;) {
+            const RowPart next = nextRowStart(target);
+            if (!next.isValid()) break;
+            const bool shown = rowY(target.front()) > -1;
+            if (shown && (viewTop || rowBottom(next) > height)) break;
+            target = rowParts(next);
+        }
     } else {
         // A page, as Qt turns one: down, the first row not wholly shown becomes the top one; up,
         // the highest row within a view's height above it. The caret goes to the first row that
         // stands where it stood, or to the first or last row when the view was at that end.
         ensureCursorVisible();
-        // Where a row stands in the view, unrounded, as Qt compares them.
-        auto rowY = [this](const RowPart& p) {
-            return blockBoundingGeometry(p.block).translated(contentOffset()).top() + p.block.layout()->lineAt(p.line).y();
-        };
         // The line number Qt's scroll bar gives a row: a row that hangs below its block is the
         // first line of the next.
         auto lineNumber = [this](const RowPart& p) {
             if (p.line == linesOf(p.block) - 1 && layout_->flowsOn(p.block)) return p.block.next().firstLineNumber();
             return p.block.firstLineNumber() + p.line;
         };
-        const qreal height = viewport()->height();
         const qreal caretY = rowY(row.front());
         QScrollBar* bar = verticalScrollBar();
         RowPart top;
         if (pageDown) {
             for (QList<RowPart> r = row;;) {
                 const RowPart& first = r.front();
-                if (rowY(first) + first.block.layout()->lineAt(first.line).height() > height) {
+                if (rowBottom(first) > height) {
                     top = first;
                     break;
                 }
